GET "orders" on the sandbox always answers with the full order history, and a state file kept between runs makes that list grow. Clients cannot ask for just the latest orders or page through older ones. Let the request take optional `limit` and `offset` query parameters, counted from the newest order. A value that is not a whole number of 0 or more should get a 400. Requests without either parameter keep today's answer.

`fetchOrders` ignores its request entirely: the parameter is unnamed, and the body always carries whatever `store->orders()` returns. `Store` documents that list as newest first, and the state normally lives in a SQLite file that survives restarts unless `reset` is set. A long-used sandbox therefore sends a growing list to a client that may only want the last few orders. A query such as `?limit=1` has no effect today.

I want `limit` and `offset` to select a slice of that list, with `offset` skipping the newest orders and `limit` capping how many follow. The slice could be taken in SQL, but `Store::orders()` has no parameters and its declaration lives in another file, so I cut the JSON array in the handler. This still reads every order from the database, which is acceptable for a sandbox; what shrinks is the answer. Both parameters need the same validation, so one small helper, `countParam`, reads either of them. It returns a given default when the parameter is absent, and otherwise passes the text to `integerAnswer`. That function already returns an empty optional for something it cannot read as an integer. It probably also tolerates blanks around the number, which does no harm here. A missing or negative result becomes a 400 through `badRequest`, because a bad query value is malformed input and not a business refusal.

Suppose the state holds three orders, C, B and A, from newest to oldest. With `offset=1&limit=1` the present handler returns all three. In the new one `first` is 1 and `last` is 2, so A goes with the tail, C goes with the head, and B remains. With `limit=-1` the present handler again returns all three with status 200, while the new one answers 400 and names `limit` in the message.

The bounds need some care. An `offset` of 5 against three orders is clamped to 3, so the answer is an empty list and not an error, which lets a client page until nothing comes back. `limit=0` also gives an empty list. The default for `limit` is `INT64_MAX`, so I take the minimum of it and `count - first` before adding `first`, which rules out overflow. The tail is erased before the head, because erasing the head would shift the positions that `last` refers to. With neither parameter `first` is 0 and `last` equals `count`, so neither erase runs and the answer is the same as now. One limitation comes with offsets: an order placed between two page requests shifts the older ones by one place, so a client may see an order twice.

Tests should place three orders and check the plain request, `limit` alone, `offset` alone, both together, an `offset` past the end and `limit=0`. They should also pin the 400 for a negative value, for `limit=abc` and for an empty `limit=`. It is worth checking that no existing client already sends either name on this endpoint, though that is unlikely since neither has any effect today.

@@ -215,6 +215,19 @@
   return value;
 }
 
+// A query parameter that counts something: `absent` when it is not given, or
+// a 400 answer when it is not a whole number of 0 or more.
+std::optional<int64_t> countParam(const httplib::Request& req, httplib::Response& res,
+                                  const char* name, int64_t absent) {
+  if (!req.has_param(name)) return absent;
+  const auto value = integerAnswer(req.get_param_value(name));
+  if (!value || *value < 0) {
+    badRequest(res, fmt::format("\"{}\" must be a whole number of 0 or more", name));
+    return std::nullopt;
+  }
+  return value;
+}
+
 struct Question {
   std::string text;
   int64_t answer;
@@ -447,8 +460,21 @@
          {"offers", catalogue->offersFor(req.get_param_value("locale"), balance.available)}});
 }
 
-void ZVSandbox::Impl::fetchOrders(const httplib::Request&, httplib::Response& res) {
-  reply(res, 200, {{"status", "ok"}, {"orders", store->orders()}});
+void ZVSandbox::Impl::fetchOrders(const httplib::Request& req, httplib::Response& res) {
+  const auto offset = countParam(req, res, "offset", 0);
+  if (!offset) return;
+  const auto limit = countParam(req, res, "limit", INT64_MAX);
+  if (!limit) return;
+  // Orders come newest first, so offset=1&limit=2 keeps the second and third newest. An offset
+  // past the end leaves an empty list.
+  json orders = store->orders();
+  const auto count = static_cast<int64_t>(orders.size());
+  const int64_t first = std::min(*offset, count);
+  const int64_t last = first + std::min(*limit, count - first);
+  // The tail goes before the head, whose removal would shift the positions.
+  if (last < count) orders.erase(orders.begin() + last, orders.end());
+  if (first > 0) orders.erase(orders.begin(), orders.begin() + first);
+  reply(res, 200, {{"status", "ok"}, {"orders", std::move(orders)}});
 }
 
 void ZVSandbox::Impl::placeOrder(const httplib::Request& req, httplib::Response& res) {
